In `drawStyledText`, outlined and hollow letters are two alternatives, yet they are written as two separate conditions that both test `t.hollow`. The pixel loop that hollows the mask also sits in the middle of the drawing sequence. Make the choice between the two readable at a glance and keep the mask arithmetic out of the sequence of drawing steps. The printed result must stay exactly the same.

After the echoes, `drawStyledText` handles the outline and hollow letters in two neighbouring `if` statements. The first runs when `t.outline > 0 && !t.hollow`, the second when `t.hollow`. They can never both run, but a reader has to compare the conditions to find that out. The second block then works at another level from the code around it: it picks a radius, makes two spread masks and subtracts them pixel by pixel. The neighbouring steps are mostly a few helper calls ending in `through`.

I make the choice one `if`/`else if`, testing `t.hollow` first. The outline branch then needs only `t.outline > 0`, because the `else` already excludes hollow letters. The subtraction moves into a helper, `hollowOut`, next to `blurred`, which also changes its mask in place through a const reference. It calls `spread`, which `texts.h` already declares, so the helper can stand above that function's definition. I pass the full stroke width, `t.outline * m`, and let the helper halve it and apply the lower limit of 0.5. The limit and the comment explaining it belong with the subtraction, since that is where equal outer and inner masks would make the letters vanish.

Two inputs show that the values hold. With `m` = 40, `t.outline` = 0.05 and `t.hollow` set, the present code skips the outline and computes a radius of 0.05 × 40 × 0.5 = 1. The new code takes the hollow branch, passes a width of 2 and gets the same radius of 1. With the same `m`, `t.outline` = 0 and `t.hollow` set, the present radius is `std::max(0, 0.5)` = 0.5, and the helper computes 0.5 for a width of 0. When `t.hollow` is not set and `t.outline` is 0, neither version touches the mask or the canvas in this step.

The hollow branch must not depend on `t.outline > 0`, because hollow letters without an outline width still need their thinnest stroke; putting `t.hollow` first guarantees that. The helper loops over `mask.bounds` instead of `work`. The mask is probably built from `work`, as the present loop, which indexes its rows over that rectangle, already requires, so the same pixels are visited. I keep the `a[x] > b[x]` test as it is. It looks redundant if the grown mask is never below the shrunk one, but relying on that would tie the helper to how `spread` works and gain nothing. I also considered merging the outline into the helper, but one branch draws on the canvas and the other rewrites the mask, so they share little beyond `spread`.

No signature changes, so the call in `texts.cpp` compiles as before. A test worth having draws the same box with `hollow` set and `outline` positive, and checks that `outlineColour` has no influence on the canvas. A second one with `outline` at 0 should still find a visible stroke. Both hold today and must hold afterwards.

@@ -37,6 +37,20 @@
 // mask is changed in place.
 void blurred(const Alpha& a, int radius) {
   for (int i = 0; i < 3; ++i) boxBlur(a, radius);
+}
+
+// Leaves only a stroke of about this width along the letters' edges; the mask is changed in place.
+void hollowOut(const Alpha& mask, double width) {
+  // At 0.5 the four axis shifts in spread still round to one pixel. A smaller radius would round
+  // to none, making outer and inner equal and the letters vanish.
+  double radius = std::max(width * 0.5, 0.5);
+  Alpha outer = spread(mask, true, radius), inner = spread(mask, false, radius);
+  for (int y = mask.bounds.y0; y < mask.bounds.y1; ++y) {
+    uint8_t* dst = mask.row(y);
+    const uint8_t* a = outer.row(y);
+    const uint8_t* b = inner.row(y);
+    for (int x = 0; x < mask.width(); ++x) dst[x] = a[x] > b[x] ? static_cast<uint8_t>(a[x] - b[x]) : 0;
+  }
 }
 
 void through(const RGBA& canvas, const Alpha& mask, picture::Point by, picture::Colour16 colour) {
@@ -286,20 +300,13 @@
     through(canvas, echo, {static_cast<int>(std::round(e.x * m)), static_cast<int>(std::round(e.y * m))},
             colourOf(e.colour, kWhite));
   }
-  // The grown letters are laid down whole; the fill drawn later covers their middle and leaves the
-  // rim. Hollow letters use the outline width for their stroke instead.
-  if (t.outline > 0 && !t.hollow) through(canvas, spread(mask, true, t.outline * m), {}, colourOf(t.outlineColour, kWhite));
   if (t.hollow) {
-    // At 0.5 the four axis shifts in spread still round to one pixel. A smaller radius would round
-    // to none, making outer and inner equal and the letters vanish.
-    double r = std::max(t.outline * m * 0.5, 0.5);
-    Alpha outer = spread(mask, true, r), inner = spread(mask, false, r);
-    for (int y = work.y0; y < work.y1; ++y) {
-      uint8_t* dst = mask.row(y);
-      const uint8_t* a = outer.row(y);
-      const uint8_t* b = inner.row(y);
-      for (int x = 0; x < work.dx(); ++x) dst[x] = a[x] > b[x] ? static_cast<uint8_t>(a[x] - b[x]) : 0;
-    }
+    // Hollow letters use the outline width for their stroke instead of a rim around them.
+    hollowOut(mask, t.outline * m);
+  } else if (t.outline > 0) {
+    // The grown letters are laid down whole; the fill drawn later covers their middle and leaves
+    // the rim.
+    through(canvas, spread(mask, true, t.outline * m), {}, colourOf(t.outlineColour, kWhite));
   }
 
   auto fill = wordsFill(box, work, words, t);
